The win and lose poses for a hero are picked by a bare true or false that passes through two helpers before the prefab builder branches on it, so a call does not say which pose it asks for. Both poses sit inline in that deeply indented builder, and each spells out its left and right upper arm angles separately, although they differ only in one sign. Make each pose readable on its own, state the shared upper arm angles once per pose, and let the calls name the pose they want. The resulting figures must stay exactly as they are.

The builder inside `Pose` does two jobs. It makes the hero's figure with `BuildHeroFigure`, and then it chooses between two unrelated lists of `Turn` calls by testing `win`. That flag starts as a literal in `AddResultPoses`, passes through `Template` without being used there, passes into `Pose`, and is finally captured by the lambda. A reader who sees `controller.idHero, true` has to follow three functions to learn what `true` means. The `ModelIdelWin` name beside it helps, but nothing ties that name to the flag, so the two could disagree unnoticed.

The second awkwardness is in the angles. The winning branch turns `bone::armL` by {-165, 0, 20} and `bone::armR` by {-165, 0, -20}. The losing branch uses {8, 0, 6} and {8, 0, -6}. In both cases the right arm is the left arm with its z angle negated, but the code writes out both triples. Anyone who adjusts how high the arms go must change two numbers together, and a missed one gives a lopsided figure that still compiles.

I give each pose its own function, `ApplyWinPose` and `ApplyLosePose`, and pass that function where the flag goes today. `Template` and `Pose` then take a `ResultPoseFn`, the builder calls it after `BuildHeroFigure`, and the branch disappears. The two calls in `AddResultPoses` read as what they are: one hands over `ApplyWinPose`, the other `ApplyLosePose`. The mirrored pair goes into `TurnUpperArms`, which takes the x angle as `lift` and the z angle as `spread`, and negates `spread` for the right side.

An enum in place of the bool would make the calls readable, but the branch would remain in the builder and the pose lists would stay buried in the lambda. A table of bone and angle pairs would also work. However, it needs a container to be captured and a loop to replay it, and the mirrored arms would still be written out twice unless something generated them. Plain functions keep the existing `Turn` calls as they are. A function pointer is enough, because neither pose carries state of its own; the only per-hero value is `code`, which the lambda already holds.

Lifetime is the point to be careful about, because the builder can run long after `Pose` has returned. The string is still captured by value. The function pointer is captured by value too, and it refers to a function with static lifetime, so it cannot dangle. The comment in `Pose` speaks of "the flag", so it has to speak of the pose function instead. The comment at the top describes what the builder does, and I bring it into line as well.

Order matters in one place: the figure has to exist before its bones are turned. The lambda still calls `BuildHeroFigure` first and the pose function second. Within each pose I also keep the sequence of turns: arms, forearms, head for the win, and spine, head, arms for the loss. Each of those calls sets the local rotation of a different bone, so the sequence probably makes no difference to the result, but keeping it means I do not have to rely on that.

For the win, the present lines turn the left upper arm by {-165, 0, 20} and the right one by {-165, 0, -20}. With `TurnUpperArms(root, -165, 20)` the left arm gets `lift` -165 and `spread` 20, and the right arm gets -165 and -20, which are the same triples. For the loss, `TurnUpperArms(root, 8, 6)` gives {8, 0, 6} and {8, 0, -6}, again as now. All of these whole numbers are exact as `float`, so passing them as parameters loses nothing.

I leave the forearms as two separate `Turn` calls. Both are {-20, 0, 0}, so there is no sign to mirror, and only the winning pose uses them. A general left and right helper would have to take two bone names as well, for the sake of one more caller. The spine and head turns of the losing pose also stay as they are, together with the note that 22 and 30 add up to 52 degrees, because that explains why the head value looks smaller than the visible tilt.

A test should build both prefabs for a hero and compare the local rotations of the turned bones with `engine::EulerDegrees` of the triples above. It should check the left and right arms separately, since a lost minus sign is the most likely slip here. It should also check that `modelIdelWin` gets the raised arms and `modelIdelLose` the bent spine, because swapping the two function names would compile without complaint. The signature of `AddResultPoses` does not change, so its callers are not affected.

@@ -1,8 +1,8 @@
 /*
  * Prepares the standing figures for a won and a lost race as inactive template objects under the
- * hero. Each template holds a prefab whose builder first makes the hero's figure and then turns
- * some of its bones; the bones have to exist before they can be turned, so that order matters. The
- * finished holders are stored in the hero's controller.
+ * hero. Each template holds a prefab whose builder first makes the hero's figure and then calls
+ * the pose function that turns some of its bones; the bones have to exist before they can be
+ * turned, so that order matters. The finished holders are stored in the hero's controller.
  */
 #include "content/hero/ResultPoses.h"
 
@@ -39,31 +39,44 @@
         bone->transform().SetLocalRotation(engine::EulerDegrees(degrees));
 }
 
-engine::Prefab Pose(const char* name, const std::string& code, bool win) {
-    // The code and the flag are captured by value because the builder can run long after this call
-    // has returned.
-    return engine::Prefab{name, [code, win](GameObject& root) {
+// Turns the bones of a figure that has already been built under root.
+using ResultPoseFn = void (*)(GameObject& root);
+
+// Turns both upper arms by the same x angle, lift, and by opposite z angles: spread on the left,
+// -spread on the right.
+void TurnUpperArms(GameObject& root, float lift, float spread) {
+    Turn(root, bone::armL, {lift, 0, spread});
+    Turn(root, bone::armR, {lift, 0, -spread});
+}
+
+void ApplyWinPose(GameObject& root) {
+    TurnUpperArms(root, -165, 20);
+    Turn(root, bone::foreL, {-20, 0, 0});
+    Turn(root, bone::foreR, {-20, 0, 0});
+    Turn(root, bone::head, {-12, 0, 0});
+}
+
+void ApplyLosePose(GameObject& root) {
+    // The head is a child of the spine, so the bends add up: 22 + 30 leaves the head tilted 52
+    // degrees forward.
+    Turn(root, bone::spine, {22, 0, 0});
+    Turn(root, bone::head, {30, 0, 0});
+    TurnUpperArms(root, 8, 6);
+}
+
+engine::Prefab Pose(const char* name, const std::string& code, ResultPoseFn applyPose) {
+    // The code and the pose function are captured by value because the builder can run long after
+    // this call has returned.
+    return engine::Prefab{name, [code, applyPose](GameObject& root) {
                               BuildHeroFigure(root.scene(), &root, code);
-                              if (win) {
-                                  Turn(root, bone::armL, {-165, 0, 20});
-                                  Turn(root, bone::armR, {-165, 0, -20});
-                                  Turn(root, bone::foreL, {-20, 0, 0});
-                                  Turn(root, bone::foreR, {-20, 0, 0});
-                                  Turn(root, bone::head, {-12, 0, 0});
-                              } else {
-                                  // The head is a child of the spine, so the bends add up: 22 + 30
-                                  // leaves the head tilted 52 degrees forward.
-                                  Turn(root, bone::spine, {22, 0, 0});
-                                  Turn(root, bone::head, {30, 0, 0});
-                                  Turn(root, bone::armL, {8, 0, 6});
-                                  Turn(root, bone::armR, {8, 0, -6});
-                              }
+                              applyPose(root);
                           }};
 }
 
-GameObject* Template(GameObject& hero, const char* name, const std::string& code, bool win) {
+GameObject* Template(GameObject& hero, const char* name, const std::string& code,
+                     ResultPoseFn applyPose) {
     GameObject* holder = hero.scene().CreateGameObject(name, &hero);
-    holder->AddComponent<game::ModelTemplate>()->prefab = Pose(name, code, win);
+    holder->AddComponent<game::ModelTemplate>()->prefab = Pose(name, code, applyPose);
     holder->SetActive(false);
     return holder;
 }
@@ -73,8 +86,8 @@
 // idHero must be set before this call: its value is copied into both prefabs, so a later change
 // does not reach them.
 void AddResultPoses(GameObject& hero, game::HeroController& controller) {
-    controller.modelIdelWin = Template(hero, "ModelIdelWin", controller.idHero, true);
-    controller.modelIdelLose = Template(hero, "ModelIdelLose", controller.idHero, false);
+    controller.modelIdelWin = Template(hero, "ModelIdelWin", controller.idHero, ApplyWinPose);
+    controller.modelIdelLose = Template(hero, "ModelIdelLose", controller.idHero, ApplyLosePose);
 }
 
 }  // namespace content
